When the simulated peer goes wrong in a link test, the test shows little more than a time-out or an abort. A wait for units that runs out returns only false. Persistent poll or read failures on the master are retried silently. A standard exception from a responder does not say which unit triggered it. AckFrame builds a frame with a wrong length byte when the payload exceeds 255 bytes. Please make these failures explain themselves on stderr, stop the peer on unrecoverable poll or read errors, and have AckFrame reject oversized payloads. Normal hang-ups must stay quiet.

The common weakness is that this class knows why something failed and keeps it to itself. WaitForUnits passes on the bool from WaitUntil, Run treats a broken descriptor like a quiet line, Complete calls the responder with no context around it, and AckFrame casts the payload size to a char without checking it. Somebody reading a failed test then has to reproduce it under a debugger to learn what the peer saw.

I start with the channel for the messages. Run executes on the thread that the constructor starts, so a failure there has no caller to return to. Storing it for later retrieval would need new members and a new accessor, and each test would have to remember to ask. A line on stderr appears beside the test's own failure without any change to the tests. Each message goes out in a single fprintf call, so a report from the peer's thread and one from the test thread should not get mixed within a line.

Units have to be printed safely, because a unit can be a binary frame as well as a text command. I escape each byte outside printable ASCII, and the backslash itself, as \xNN. A unit made of the bytes 0x01, 0x00 and 0xFF then reads as \x01\x00\xFF. Printing it raw through a C string would stop at the zero byte and hide the rest.

For WaitForUnits, take a call that wants 3 units within 500 ms when only two arrive, VER and the three-byte frame above. Today it yields false and nothing else. With the new lines it still yields false, but stderr says "PtyPeer: 2 of 3 units after 500 ms", followed by both units on lines of their own. The wording is neutral on purpose, since a test may also wait in order to show that nothing more arrives. The units are copied after the wait has ended, so a unit that lands at that very moment can appear in the list although the result is false. That is harmless, and the result itself is left alone.

In Run, the test ready <= 0 merges a poll time-out, where poll returns 0, with a failure, where it returns -1. A lasting failure therefore goes straight back into poll with no pause and spins. EINTR and EAGAIN are transient, so they keep being retried. Any other errno is reported with its text, and Run returns. A descriptor that is not open is a separate case: poll succeeds and sets POLLNVAL, which the present code takes for the hang-up it waits out in 2 ms steps. I check that flag before the POLLIN test and end the loop there too.

Read needs more care, because a negative result can be perfectly normal here. On Linux, reading the master while nobody has the other side open gives EIO, which is the same closed-port state that the hang-up comment describes. Reporting it would fill the output of healthy tests, and stopping on it would break a test that reopens the port. So EIO, EINTR and EAGAIN keep the existing 2 ms pause, as does a read of 0 bytes. Only other errors, such as EBADF, are reported and end the loop.

Returning from Run is better than throwing there. An exception leaving the thread function would end the whole test program, whereas a stopped peer lets the waiting test time out and fail in its own terms, with the cause already on stderr. A later WaitForUnits then adds the list of units that did arrive.

For the responder I choose the opposite. An exception from it already escapes the thread and terminates the program. If I swallowed it and sent an empty reply, a test that only checks the recorded units could pass despite a broken responder. I therefore catch std::exception, report the unit and the what() text, and rethrow. A thrown object that does not derive from std::exception still passes through without a report, as it does now.

AckFrame has one byte for the length. With code 0x01 and a payload of 256 letters A, it currently writes a length byte of 0x00, and the checksum is computed over that wrong header. The sum before the checksum is 16641, which leaves 1 modulo 256, so the last byte is 0xFF and the frame looks valid to a checksum test. The new lines throw std::length_error that gives the size 256 and the limit 255. A payload of 255 bytes still works and gets the length byte 0xFF. Existing tests probably stay far below that limit, since no longer frame could be read correctly. When a responder makes the oversized call, the report names the unit as well.

Tests should pin down AckFrame at 255 and at 256 bytes, because that boundary is easy to get wrong and needs no terminal. A wait that runs out should still return false, and closing and reopening the port should still let later units arrive, which guards the EIO exception. The poll failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -9,9 +9,37 @@
 
 #include "WaitUntil.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Units can be binary frames, so bytes outside printable ASCII are shown as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text.push_back(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The peer's thread has no caller to hand an error to, so failures are told on stderr.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "PtyPeer: %s\n", message.c_str());
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() : thread_([this] { Run(); }) {}
 
@@ -41,7 +69,16 @@
 }
 
 bool PtyPeer::WaitForUnits(std::size_t count, std::chrono::milliseconds limit) const {
-    return WaitUntil([&] { return UnitCount() >= count; }, static_cast<int>(limit.count()));
+    const bool arrived =
+        WaitUntil([&] { return UnitCount() >= count; }, static_cast<int>(limit.count()));
+    if (!arrived) {
+        const std::vector<std::string> units = Units();
+        std::string message = std::to_string(units.size()) + " of " + std::to_string(count) +
+                              " units after " + std::to_string(limit.count()) + " ms";
+        for (const std::string& unit : units) message += "\n  \"" + Printable(unit) + "\"";
+        ReportFailure(message);
+    }
+    return arrived;
 }
 
 void PtyPeer::Run() {
@@ -49,7 +86,15 @@
         pollfd p{pty_.Master(), POLLIN, 0};
         // The 10 ms poll time-out bounds how long the loop takes to notice stop_.
         const int ready = poll(&p, 1, 10);
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            ReportFailure("stopped, poll failed: " + std::generic_category().message(errno));
+            return;
+        }
         if (ready <= 0) continue;
+        if (p.revents & POLLNVAL) {
+            ReportFailure("stopped, the master descriptor is not open");
+            return;
+        }
         if (!(p.revents & POLLIN)) {
             // While the tool has the port closed the master reports a hang-up;
             // wait for the next open instead of spinning.
@@ -58,6 +103,11 @@
         }
         char buffer[512];
         const ssize_t got = read(pty_.Master(), buffer, sizeof buffer);
+        // EIO only means that the tool has the port closed; it is waited out like a hang-up.
+        if (got < 0 && errno != EIO && errno != EINTR && errno != EAGAIN) {
+            ReportFailure("stopped, read failed: " + std::generic_category().message(errno));
+            return;
+        }
         if (got <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
@@ -102,7 +152,15 @@
             if (it != replies_.end()) reply = it->second;
         }
     }
-    if (responder) reply = responder(*this, unit);
+    if (responder) {
+        try {
+            reply = responder(*this, unit);
+        } catch (const std::exception& e) {
+            // Rethrown so that a broken responder cannot pass for a missing answer.
+            ReportFailure("responder threw on unit \"" + Printable(unit) + "\": " + e.what());
+            throw;
+        }
+    }
     Write(reply);
 }
 
@@ -115,6 +173,10 @@
 }
 
 std::string AckFrame(std::uint8_t code, const std::string& payload) {
+    if (payload.size() > 0xFF) {
+        throw std::length_error("AckFrame: payload of " + std::to_string(payload.size()) +
+                                " bytes exceeds the 255 that the length byte can hold");
+    }
     std::string frame;
     frame.push_back(static_cast<char>(code));
     frame.push_back(static_cast<char>(payload.size()));
